When opening a port fails, or the opened handle turns out not to be a serial device, each failure path in the worker has to close, free and reset the port by hand. Make that cleanup automatic, so a future early return cannot forget it. Results reported to callers stay the same.

At present `open` stores a new `QSerialPort` in `m_port` before anything is known about the path. Both failure branches then have to undo that with `delete std::exchange(m_port, nullptr)`, and the `deviceKindOf` branch also calls `close()` first. The cleanup is correct today, but it is duplicated. Any further check placed before the port is accepted would need its own copy, and forgetting it would leave `m_port` pointing at a rejected port.

The cause is that the member takes the port too early. I hold it in a local `std::unique_ptr` and give it to `m_port` only after both checks pass. A private cleanup helper would also remove the repetition, but it needs a declaration in the header and each branch would still have to call it. Calling the worker's own `close()` from the branches has the same weakness. The port keeps the worker as its QObject parent. That is safe with the `unique_ptr`, because deleting a child detaches it from its parent, and after `release()` the pointer is owned as it is now.

Take a path to a device that another program holds. Today `open` on the port fails, the result is `CannotOpen` with the reason from `whyOpenFailed`, and the port is deleted by hand. With the local owner the result is the same, because `error()` and `errorString()` are read while the port still exists, and the port is freed on return. Take a path that opens but is no character device. Both forms return `NotCommHandle` with `NotSerialPort`. The explicit `close()` is no longer needed, since the `QSerialPort` destructor closes an open port.

`m_port` starts as null in the class, so a failed first open still leaves it null. The handover has to come directly after the second check, because the setup that follows probably works through `m_port`. `std::unique_ptr` needs `<memory>`. A test should pin down the outcome and failure reason for a missing device, and check that a valid device can be opened after a failed attempt.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -21,22 +22,21 @@
 
 CommOpenResult CommWorker::open(const QString &systemPath, const CommLineSettings &settings)
 {
-    m_port = new QSerialPort(this);
-    m_port->setPortName(systemPath);
+    // Becomes m_port only once it has proved to be an open device; until then an early return
+    // closes and frees it.
+    auto port = std::make_unique<QSerialPort>(this);
+    port->setPortName(systemPath);
 
-    if (!m_port->open(QIODevice::ReadWrite)) {
+    if (!port->open(QIODevice::ReadWrite)) {
         CommOpenResult result{CommOpenResult::CannotOpen, OpenFailure::Other, {}};
-        result.failure = whyOpenFailed(systemPath, m_port->error(), &result.detail);
+        result.failure = whyOpenFailed(systemPath, port->error(), &result.detail);
         if (result.detail.isEmpty())
-            result.detail = m_port->errorString();
-        delete std::exchange(m_port, nullptr);
+            result.detail = port->errorString();
         return result;
     }
-    if (deviceKindOf(m_port->handle()) != DeviceKind::CharacterDevice) {
-        m_port->close();
-        delete std::exchange(m_port, nullptr);
+    if (deviceKindOf(port->handle()) != DeviceKind::CharacterDevice)
         return {CommOpenResult::NotCommHandle, OpenFailure::NotSerialPort, {}};
-    }
+    m_port = port.release();
 
     // QSerialPort grows its own buffers and the tty layer's queues have a fixed size, so there
     // is no queue size to ask for here. The port opened with QSerialPort's defaults; a baud rate
